The player's contract says that a stream loaded with no panel plays without showing its pictures, but none of the media player tests loads a file that way. A fault there, such as a stream that ends at once or a stop that hangs, would go unseen. Please cover it. Without a panel, good files should report the same video and width as with one, bad and damaged files should be refused or played to their end, timing should hold with and without a sound device, stop, free and reload should behave as before, and no picture should appear in an earlier panel.

The header of the player makes a clear promise about loading: with no panel the stream plays without showing its pictures. The tests check nearly everything else that the header promises, yet the loads they make by hand pass panel_.get() or the panel of a form, and the playback cases wait for a colour in the panel they were given, mostly through Shows. The case without a panel is therefore a documented way to call the player that no check here would protect.

That matters because a stream without a panel takes a different route through any plausible implementation. Something has to notice that there is no window to draw into and still run the decoding, keep the pace and detect the end. If the end of playback were tied to a picture being shown, such a stream would never report its end, or would report it at once. The present cases would stay green in either situation.

I want the gap closed where the related behaviour is already tested, not in one large separate case. The questions are the same ones that the existing cases ask: what a load answers, which files are refused, what a damaged clip does, how long playback lasts, and whether stop and free return promptly. Next to the checks made with a panel, a reader can see that both ways of loading are held to the same answers.

The fixture needs one small helper, LoadWithoutPanel, which checks what Load checks: the stream is available and the answer is empty. The panel argument needs some care, because loadMediaFile is called here with a QWidget pointer and is also declared for a TWinControl pointer. A bare nullptr would probably be ambiguous between the two overloads. I therefore name a typed null pointer, kNoPanel, of type TWinControl*, which selects the overload whose comment makes the promise.

An optional parameter on Load would be the other obvious route. I decide against it because a call such as Load(path, false) tells the reader little, and because the panel is what Load stands for in the rest of the fixture. A second name costs a few lines and makes each call site say what it tests.

I do not use Play for these streams. Play first calls setVideoPos with the width and height of panel_, which places a picture in a rectangle of a panel. Without a panel that step has no meaning, so the new checks call MediaPlayer::playMediaStream directly, as the sound-only part of the device case probably does already.

For the load answers, the table of cases can simply run twice, once per way of loading. Take wide.avi, whose expected width is 96: today it is loaded once into the panel, and VideoAvailable, getVideoWidth and MediaStreamPlayed are compared once. With the new lines the same path is loaded again without a panel, and getVideoWidth must still answer 96. For sound.wav both loads must answer no video and a width of 0. A trace names the way of loading, so that a failure says which of the two went wrong.

For files that cannot be played, the checks without a panel have to come after the existing ones in the loop. If they stood before the harmless calls to setVideoPos and the others, those calls would follow a failed load without a panel, and what they verify today would quietly change. So each round finishes its present checks first. It then loads the good clip without a panel and tries the bad name without a panel. That also pins down that the earlier stream goes when such a load fails, with a reason in the answer.

The empty file name gets the same treatment after the loop, where only the load into the panel is tried today. I ask only that no stream is left, as the present check does for the panel. I do not demand a reason text there, since the existing check makes no such demand and I see no cause to be stricter in one variant than in the other.

The damaged clips need their paths kept in variables, because each file is now loaded twice. The header-only clip must be refused without a panel and give some reason. I do not repeat the search for the word "decoded", because the header promises a reason but not its wording. The clip damaged after 6000 bytes must reach its end within the same 5000 ms that the load into the panel is allowed, and the panel must be white afterwards, although the earlier load showed red in it.

The central case is a new one about time and visibility. It first shows red in panel_, then loads the same clip without a panel, so the panel must turn white: loading frees the earlier stream, and nothing takes its place. The default clip has 15 pictures at 10 per second, which is 1.5 s. Playback must therefore take at least 1300 ms, the same bound as for the visible stream, and the panel must be white both during playback and after it. Finally the stream is still available and can be started again, and freeing it during playback clears both states.

Stopping and freeing need a long stream, and the existing case already has one of 12 s with sound. There is no picture to wait for, so a short PumpFor of 300 ms gives the decoding time to get under way. Stopping must then return in under 1000 ms and keep the stream loaded. A load into the panel while the unseen stream plays must replace it and show green, and freeing a playing unseen stream must also be prompt. These are the limits that the case sets already, so no new tolerance is invented.

The sound devices deserve one pass as well, because pace can come from the sound or from the pictures' own clock. For "null", the unknown device and the empty name, the clip with pictures and sound is played once without a panel and must again take at least 1300 ms and end within 4000 ms. This adds about 1.5 s of playback per device, roughly 4.5 s in total. I accept that, because time is what this case is about and a shorter clip would weaken the bound.

None of this changes an existing check: each one keeps its input, its bound and its position relative to the calls before it, apart from extra loads that follow completed checks. The expectations come from the header's wording and from the answers already demanded with a panel. What still has to be confirmed is that the player honours its own comment in each of these situations; if one of them fails, the fault most likely lies in the player and not in the expectation.

@@ -74,6 +74,15 @@
   void Load(const std::string& path) {
     std::string answer = "unset";
     MediaPlayer::loadMediaFile(answer, path, panel_.get());
+    ASSERT_TRUE(MediaPlayer::MediaStreamAvailable()) << answer;
+    EXPECT_EQ(answer, "");
+  }
+  // No panel, typed so that it picks the loadMediaFile of the header's contract.
+  static constexpr TWinControl* kNoPanel = nullptr;
+  // Loads a stream that plays without showing its pictures.
+  void LoadWithoutPanel(const std::string& path) {
+    std::string answer = "unset";
+    MediaPlayer::loadMediaFile(answer, path, kNoPanel);
     ASSERT_TRUE(MediaPlayer::MediaStreamAvailable()) << answer;
     EXPECT_EQ(answer, "");
   }
@@ -115,10 +124,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Clip(c.name, c.clip));
-    EXPECT_EQ(MediaPlayer::VideoAvailable(), c.video);
-    EXPECT_EQ(MediaPlayer::getVideoWidth(), c.width);
-    EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
+    std::string path = Clip(c.name, c.clip);
+    for (bool withPanel : {true, false}) {
+      SCOPED_TRACE(withPanel ? "with a panel" : "without a panel");
+      if (withPanel)
+        Load(path);
+      else
+        LoadWithoutPanel(path);
+      EXPECT_EQ(MediaPlayer::VideoAvailable(), c.video);
+      EXPECT_EQ(MediaPlayer::getVideoWidth(), c.width);
+      EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
+    }
   }
 }
 
@@ -163,8 +179,20 @@
     MediaPlayer::stopMediaStream();
     MediaPlayer::freeMediaStream();
     EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+    // Without a panel the file is refused as well, and the stream loaded before it goes.
+    LoadWithoutPanel(good);
+    answer.clear();
+    MediaPlayer::loadMediaFile(answer, path.toStdString(), kNoPanel);
+    EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
+    EXPECT_FALSE(MediaPlayer::VideoAvailable());
+    EXPECT_EQ(MediaPlayer::getVideoWidth(), 0);
+    EXPECT_FALSE(answer.empty());
+    MediaPlayer::playMediaStream();
+    EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
   }
   std::string answer;
+  MediaPlayer::loadMediaFile(answer, "", kNoPanel);
+  EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
   MediaPlayer::loadMediaFile(answer, "", panel_.get());
   EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
 }
@@ -189,15 +217,27 @@
   };
   // Header intact, nothing after it decodes: refused at load.
   std::string answer;
-  MediaPlayer::loadMediaFile(answer, write("header-only.avi", Damaged(good, 2000)), panel_.get());
+  std::string headerOnly = write("header-only.avi", Damaged(good, 2000));
+  MediaPlayer::loadMediaFile(answer, headerOnly, panel_.get());
   EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
   EXPECT_NE(answer.find("decoded"), std::string::npos) << answer;
+  answer.clear();
+  MediaPlayer::loadMediaFile(answer, headerOnly, kNoPanel);
+  EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
+  EXPECT_FALSE(answer.empty());
 
   // Damaged after its first pictures: plays what it can and ends.
-  Load(write("cut.avi", Damaged(good, 6000)));
+  std::string cut = write("cut.avi", Damaged(good, 6000));
+  Load(cut);
   Play();
   EXPECT_TRUE(Shows('R'));
   EXPECT_TRUE(PumpUntil([] { return !MediaPlayer::MediaStreamPlayed(); }, 5000));
+
+  // It ends without a panel too.
+  LoadWithoutPanel(cut);
+  MediaPlayer::playMediaStream();
+  EXPECT_TRUE(PumpUntil([] { return !MediaPlayer::MediaStreamPlayed(); }, 5000));
+  EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
 }
 
 TEST_F(MediaPlayerTest, PicturesReachThePanelInOrderAndInTime) {
@@ -218,6 +258,35 @@
   MediaPlayer::freeMediaStream();
   EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
   EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+}
+
+TEST_F(MediaPlayerTest, WithoutAPanelTheStreamPlaysUnseenInItsTime) {
+  std::string path = RgbClip();  // 1.5 s
+  Load(path);
+  Play();
+  ASSERT_TRUE(Shows('R'));
+  // The earlier stream's picture leaves its panel, and no other takes its place.
+  LoadWithoutPanel(path);
+  EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
+  EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+
+  QElapsedTimer timer;
+  timer.start();
+  MediaPlayer::playMediaStream();
+  EXPECT_TRUE(MediaPlayer::MediaStreamPlayed());
+  PumpFor(300);  // a window in which the first pictures have their time
+  EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+  EXPECT_TRUE(PumpUntil([] { return !MediaPlayer::MediaStreamPlayed(); }, 3000));
+  EXPECT_GE(timer.elapsed(), 1300);
+  EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+
+  // At its end the stream is still loaded and plays again.
+  EXPECT_TRUE(MediaPlayer::MediaStreamAvailable());
+  MediaPlayer::playMediaStream();
+  EXPECT_TRUE(MediaPlayer::MediaStreamPlayed());
+  MediaPlayer::freeMediaStream();
+  EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
+  EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
 }
 
 TEST_F(MediaPlayerTest, PictureKeepsItsAspectInsideTheGivenRectangle) {
@@ -284,6 +353,35 @@
   EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
   EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
   MediaPlayer::freeMediaStream();  // freeing with nothing loaded is harmless
+
+  // Without a panel, stopping is as prompt and keeps the stream.
+  LoadWithoutPanel(longClip);
+  MediaPlayer::playMediaStream();
+  PumpFor(300);  // no picture tells that the decoding is under way
+  EXPECT_TRUE(MediaPlayer::MediaStreamPlayed());
+  timer.restart();
+  MediaPlayer::stopMediaStream();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
+  EXPECT_TRUE(MediaPlayer::MediaStreamAvailable());
+
+  // A load into the panel replaces the unseen stream while it plays.
+  MediaPlayer::playMediaStream();
+  EXPECT_TRUE(MediaPlayer::MediaStreamPlayed());
+  Load(RgbClip(5));
+  EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
+  Play();
+  ASSERT_TRUE(Shows('G'));
+
+  // Freeing the unseen stream while it plays stops it first.
+  LoadWithoutPanel(longClip);
+  MediaPlayer::playMediaStream();
+  PumpFor(300);
+  timer.restart();
+  MediaPlayer::freeMediaStream();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(MediaPlayer::MediaStreamAvailable());
+  EXPECT_FALSE(MediaPlayer::MediaStreamPlayed());
 }
 
 TEST_F(MediaPlayerTest, PanelDestroyedWhilePlaying) {
@@ -317,6 +415,16 @@
     EXPECT_TRUE(PumpUntil([] { return !MediaPlayer::MediaStreamPlayed(); }, 4000));
     EXPECT_GE(timer.elapsed(), 1300);
 
+    // The pace does not depend on a panel either.
+    LoadWithoutPanel(both);
+    EXPECT_TRUE(MediaPlayer::VideoAvailable());
+    timer.restart();
+    MediaPlayer::playMediaStream();
+    EXPECT_TRUE(MediaPlayer::MediaStreamPlayed());
+    EXPECT_TRUE(PumpUntil([] { return !MediaPlayer::MediaStreamPlayed(); }, 4000));
+    EXPECT_GE(timer.elapsed(), 1300);
+    EXPECT_EQ(ColourAt(*panel_, 32, 24), 'W');
+
     Load(sound);
     EXPECT_FALSE(MediaPlayer::VideoAvailable());
     timer.restart();
